When OK cannot write the options, the sheet stays open, but all the user learns is the name of the settings file. With several pages opened, nothing says which of them failed to save or why, so retrying is guesswork. After a failed OK, the sheet itself should keep showing which pages were not saved, with the store's reason where it has one, and mark their tabs. If the page in front was saved, the first unsaved one should come forward. A later OK should bring all this up to date. The existing message box and its text stay as they are.

The gap is in `accept`. It asks each created page to write and folds the results into one bool with `written &= Page(tab)->OnOK()`. Once the loop ends, that bool can say that something failed, but not which page it was. The message box that follows can therefore name only `m_store.FileName()`.

The reason for a failure is lost in the same loop. `CProfileStore` offers `LastError()`, which tells why the last write failed and is empty after a write that succeeded. A later page that writes successfully therefore wipes the reason an earlier page left behind. The reason has to be read directly after the page whose `OnOK` returned false, so collecting it once after the loop would not be reliable.

Take a sheet where the Editor page at tab 0 and the Build page at tab 2 have been created, Editor is in front, Editor writes and Build does not. Today `written` goes from true to true to false, the box names the file, and the user is left looking at Editor, which is the page that was saved. With the new code the loop yields a single entry holding tab 2 and its reason. If the store's reason were "disk full", the note would read "Not saved: Build. disk full", the Build tab would carry a warning icon, and Build would come to the front.

I replace the bool with a vector of small `UnsavedPage` records, each holding a tab index and a reason. The vector answers the old question through `empty()` and also carries what the user needs. The loop keeps its two existing properties: pages never created are skipped, and a failure does not stop the pages after it from being asked to write.

The obvious alternative is to put the page names into the message box. I decide against it because the box is gone as soon as the user dismisses it, which is exactly when they start looking for the page to fix. The box also has a fixed sentence that other code may rely on. A note inside the sheet stays in view while the user works towards the next OK, and the box can keep its text, buttons and icon.

The note is a `QLabel` placed between the tabs and the buttons, hidden until it has something to say. I do not want to widen the class declaration for one label that only `accept` touches after construction, so the label gets an object name and `accept` looks it up among the sheet's direct children. The layout is installed on the sheet, so adding the label to it makes the sheet its parent, and the direct-children search finds it. The label is set to plain text because a reason may quote a path, and characters in a path must not be taken as markup. It also wraps, since such a reason can be long.

`LastError()` has one blind spot. If a page goes on writing after a value that failed, and its final write succeeds, the page still returns false but the last error is empty. In that case I fall back to `Problem()`, which explains why the file as a whole cannot hold settings. That can be empty too, and then the note just gives the page titles, because inventing a reason would be worse than giving none.

A file that cannot be written at all will probably stop every created page for the same reason. Repeating one sentence up to four times would be noise, so the note groups pages by reason, in the order in which the reasons first appear. If Editor and Build both fail with "disk full", it shows the one line "Not saved: Editor, Build. disk full". If their reasons differ, each gets its own line. Both values go into the text through the two-argument form of `arg`, so a percent sign followed by a digit in a reason is not mistaken for a placeholder.

Moving the user to another tab needs some restraint. When the page in front is itself among the unsaved ones, it is already a sensible place to be, and jumping away would be irritating. Only when the current page is not in the list do I select the first entry. That page has already been created, since only created pages can enter the list, so selecting it cannot cause settings to be read again.

Trying again has to leave no stale marks. Each created page gets its tab icon set on every OK: a warning if it failed, an empty icon if it wrote. The note's text and visibility are refreshed on every OK as well, before the decision whether to close. If Editor and Build fail first and only Build fails on the second attempt, Editor loses its icon and the note names Build alone.

The change flag must not be affected. It still comes from comparing the snapshot taken before the loop with one taken after it, so an OK that fails in part still counts as a change when any setting reads differently. Updating the note and the tabs writes nothing to the store, so it cannot influence that comparison. The sheet's opening comment describes a failed write as reporting the file only, so it needs to mention the pages too.

A test should use a store whose file cannot be written, show two pages, and press OK with a message handler installed. It should check that the handler still receives the same sentence, that the note is no longer hidden and names both titles, and that both tabs have an icon while an unopened page's tab has none. Making the file writable and pressing OK again should close the sheet with the icons cleared. A failure limited to one page is harder to arrange with a real file, so the move to the first unsaved page may need a store that becomes unwritable partway through.

@@ -2,15 +2,21 @@
  * Builds the options dialog from four property pages in tabs, and creates each page (which reads
  * its settings) only when it is first shown. Accepting takes a snapshot of every setting, asks
  * each created page to write, then compares a second snapshot to record whether anything changed.
- * A failed write reports the file and keeps the dialog open. RunOptionsSheet runs the dialog
- * modally and returns that change flag.
+ * A failed write reports the file and keeps the dialog open, with the unsaved pages marked on
+ * their tabs and named, with the reason, in a note above the buttons. RunOptionsSheet runs the
+ * dialog modally and returns that change flag.
  */
 #include "editor_options.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "build_options.h"
@@ -37,6 +43,45 @@
   return values;
 }
 
+// Object name of the note above the buttons, by which accept finds it.
+constexpr const char* UNSAVED_NOTE = "unsavedNote";
+
+// A page that OK could not write in full, and why (empty when the store gives no reason).
+struct UnsavedPage {
+  int tab;
+  QString reason;
+};
+
+// Why the page just asked to write failed. Its last write may have succeeded after an earlier
+// one failed; then only a problem with the file as a whole is left to tell.
+QString WriteFailureReason(const CProfileStore& store) {
+  const QString lastError = store.LastError();
+  return lastError.isEmpty() ? store.Problem() : lastError;
+}
+
+// One line for each different reason, naming the pages it kept from being saved.
+QString UnsavedNoteText(const QTabWidget& tabs, const std::vector<UnsavedPage>& unsaved) {
+  QStringList reasons;
+  QList<QStringList> titles; // titles[i]: the pages that failed for reasons[i]
+  for (const UnsavedPage& page : unsaved) {
+    qsizetype at = reasons.indexOf(page.reason);
+    if (at < 0) {
+      at = reasons.size();
+      reasons.append(page.reason);
+      titles.append(QStringList());
+    }
+    titles[at].append(tabs.tabText(page.tab));
+  }
+  QStringList lines;
+  for (qsizetype i = 0; i < reasons.size(); ++i) {
+    const QString pages = titles[i].join(QLatin1String(", "));
+    lines.append(reasons[i].isEmpty()
+                     ? CEditorOptions::tr("Not saved: %1.").arg(pages)
+                     : CEditorOptions::tr("Not saved: %1. %2").arg(pages, reasons[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CEditorOptions::CEditorOptions(CProfileStore& store, const CStyleTable& styles, QWidget* parent)
@@ -53,6 +98,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  // Hidden until an OK fails. Plain text, since a reason may quote a path.
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(UNSAVED_NOTE));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CEditorOptions::accept);
@@ -77,15 +129,27 @@
 
 void CEditorOptions::accept() {
   const std::vector<QString> before = ReadAllSettings(m_store);
-  bool written = true;
+  std::vector<UnsavedPage> unsaved;
   for (int tab = 0; tab < m_tabs->count(); ++tab) {
-    // Pages never created are skipped, and &= still calls OnOK on each remaining created page
-    // after a failure.
-    if (Page(tab)->IsCreated()) written &= Page(tab)->OnOK();
+    // Pages never created are skipped; a failure does not keep the remaining ones from writing.
+    if (!Page(tab)->IsCreated()) continue;
+    const bool written = Page(tab)->OnOK();
+    // The reason is read at once, because the next page's writes replace it.
+    if (!written) unsaved.push_back({tab, WriteFailureReason(m_store)});
+    m_tabs->setTabIcon(tab, written ? QIcon()
+                                    : style()->standardIcon(QStyle::SP_MessageBoxWarning));
   }
   // The change flag comes from the snapshots, so it is set even when some writes failed.
   if (ReadAllSettings(m_store) != before) m_changed = true;
-  if (!written) {
+  auto* note = findChild<QLabel*>(QString::fromLatin1(UNSAVED_NOTE), Qt::FindDirectChildrenOnly);
+  note->setText(UnsavedNoteText(*m_tabs, unsaved));
+  note->setVisible(!unsaved.empty());
+  if (!unsaved.empty()) {
+    // The page in front stays there when it is itself unsaved.
+    const int current = m_tabs->currentIndex();
+    if (std::none_of(unsaved.begin(), unsaved.end(),
+                     [current](const UnsavedPage& page) { return page.tab == current; }))
+      m_tabs->setCurrentIndex(unsaved.front().tab);
     // The sheet stays open, so the user's choices are not lost and OK can be tried again.
     TorvaneMessageBox(tr("The options could not be saved to \"%1\".").arg(m_store.FileName()),
                       MB_OK | MB_ICONEXCLAMATION);
